The tests for coloured text let wrong results through. The one that draws "Hello" in red would also pass if the text came out black, and its rectangle is the whole picture, so ink outside the rectangle cannot be noticed. The attributed-string test accepts any colour with full red, such as white. The fill-colour test also sums row padding as if it were pixels. Please make these tests fail on a wrong colour or misplaced ink and count real pixels only. Please also cover drawing a string whose runs have different colours.

I start with the test that draws "Hello" in red through `TextLayout::draw`. It sums byte 3 of each pixel, the alpha, into `left` or `right`, and it sums bytes 0 and 1 into `other_colours`. Byte 2, which holds red, is described in the comment but never read. The test name promises that the text is drawn in its colour, yet no expectation depends on the red channel.

A single pixel shows the consequence. A fully covered red pixel has the bytes 0, 0, 255, 255, and a fully covered black one has 0, 0, 0, 255. Under the present lines both add 255 to `right` and 0 to `other_colours`, so a layout that ignored its colour and painted in black would satisfy the three expectations. If I sum red separately, the first pixel gives 255 and the second gives 0, and a check on red tells them apart.

The second half of the test name, that the text stays inside its rectangle, has a similar hole. The picture is 60 by 20 points and the rectangle is `{0, 0, 60, 20}`, so the two coincide. Ink past the rectangle would also be past the bitmap, where it is lost. Only the alignment is really checked, through the empty left 30 columns. A `draw` that ignored the rectangle's origin would pass as well, because the origin is zero.

The cure for that is to make the picture larger than the rectangle. With an 80 by 40 picture and the rectangle at `{10, 10, 60, 20}`, there is a border of 10 points on every side, and `UIGraphicsBeginImageContext` is documented as giving one pixel per point. Misplaced ink then lands on pixels that the test can read. The rectangle keeps its size, so the layout with width 60 and right alignment needs no change.

I have to be careful with the exact border. Smoothed glyph edges and rounded glyph positions can leave a faint value in the pixel next to the rectangle, and that is not a defect. The rectangle covers columns 10 to 69 and rows 10 to 29, so I accept ink in columns 9 to 70 and rows 9 to 30 and require zero alpha beyond that. One pixel of tolerance still catches a lost origin: drawing at the top of the picture instead of 10 points down would put glyph rows above row 9.

The alignment check moves along with the rectangle. The left half of a rectangle that starts at column 10 and is 60 wide ends at column 40, so there must be no ink in the columns below 40. This covers the same 30 columns of the rectangle as before and the 10 columns in front of it.

The attributed-string test has the same kind of weakness without any pixels. It expects `styled.runs[0].style.color.red` to be 1, which is true of red but also of white and yellow. Comparing the whole colour closes this. I get the expected value from `style_of` with `UIColor::redColor()`, because the next line already compares a run's colour with `style.color` by equality, so the comparison exists. I keep the check on the red component too, since it is the one that does not depend on `style_of` converting the colour correctly.

In the same test, the ends of both runs are checked but the start of the second is not. `StyledText` is documented as divided into contiguous runs, so the second run must begin at byte 3, where the first one ends. Without that check, a base-coloured run that began at byte 0 would overlap the red one unnoticed. This is one line and serves the same question, namely which bytes get which colour.

The test for a string drawn with a font alone does check red, so it can tell red from black. Its loop, however, walks over 20 times `CGBitmapContextGetBytesPerRow` bytes, and its comment admits that padding is summed too. A row of 60 pixels needs 240 bytes. If the context used, say, 256 bytes per row, the loop would read four extra groups of four bytes in each row that belong to no pixel. Whatever they hold could add to `red` or make `other_colours` nonzero. With a stride of exactly 240 bytes the sums are the same as those over the pixels, so this is a question of robustness and not a failure that must occur today.

Both drawing tests need the same reading of pixels, and I want a third one to use it, so I put it in one place above the fixture. It visits columns up to `CGBitmapContextGetWidth` and rows up to `CGBitmapContextGetHeight`, uses the stride only to find the start of a row, and returns separate sums for red, for the other two colours and for alpha. The channel order follows the documentation of `CGBitmapContextGetData`: blue, green, red, alpha, premultiplied.

The tests need sums over different areas: the whole picture, everything left of a column, and everything outside a rectangle. The last one is not itself a rectangle, so a function that takes four bounds would need subtraction or several calls. I prefer to pass a condition on column and row, which states each area directly where it is used. The alternative of adding a `red` counter to the existing loop would fix the black case, but it would leave two loops that interpret the same bytes in different ways.

I consider asserting that red equals alpha, since full red in premultiplied form gives equal values under plain grey smoothing. With smoothing per colour channel that need not hold, and the test would then depend on a rendering setting that it is not about. A lower limit of 1000 for red, together with zero for blue and green, is enough, and it is the limit that the fill-colour test already uses for the same word in the same font size.

What is still missing is a drawing with two colours. The attributed-string test stops at the runs, so nothing here shows that the layout paints them differently. I take the same string, "red and black" with the first three characters red, and draw it into a 100 by 20 picture. The caret before byte 4 stands after the space, so the red letters should end before it, and the columns from there on belong to the black words. I expect red ink somewhere, no red from that caret onwards, more than 1000 of alpha there, and no blue or green anywhere. A layout that used one colour for the whole string would fail either the first or the second of these.

The sums have to be taken while the image context is still current, so each test reads its pixels before `UIGraphicsEndImageContext` and states its expectations afterwards, in the order that the drawing tests already follow. The new code uses `std::size_t` in a shared place, so I include `<cstddef>` directly. The text engine itself needs no change. The sharper expectations follow from its documented behaviour, and the one that probably deserves the closest look on another font is the one-pixel tolerance around the rectangle.

@@ -8,6 +8,7 @@
 #include "host/uikit/text_layout/text_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "host/basics/utf16.h"
@@ -30,6 +31,39 @@
   return NSString::stringWithUTF8String(text.c_str());
 }
 
+// Sums of channel bytes over some pixels. Black ink shows in alpha alone, so a colour has to be
+// checked by its own channel.
+struct Ink {
+  long red = 0;
+  long other_colours = 0;
+  long alpha = 0;
+};
+
+// Sums those pixels of the current image context whose column and row `is_part` accepts. Padding at
+// the end of a row is not read.
+template <class Part>
+Ink ink_where(Part is_part) {
+  const CGContextRef context = UIGraphicsGetCurrentContext();
+  const auto* pixels = static_cast<const unsigned char*>(CGBitmapContextGetData(context));
+  Ink ink;
+  for (std::size_t y = 0; y < CGBitmapContextGetHeight(context); ++y) {
+    for (std::size_t x = 0; x < CGBitmapContextGetWidth(context); ++x) {
+      if (!is_part(x, y))
+        continue;
+      // The bytes of a pixel are blue, green, red and alpha, premultiplied.
+      const auto* pixel = pixels + y * CGBitmapContextGetBytesPerRow(context) + x * 4;
+      ink.red += pixel[2];
+      ink.other_colours += pixel[0] + pixel[1];
+      ink.alpha += pixel[3];
+    }
+  }
+  return ink;
+}
+
+Ink whole_ink() {
+  return ink_where([](std::size_t, std::size_t) { return true; });
+}
+
 class Text : public host::test::DrawingTest {
  protected:
   const TextStyle style = style_of(UIFont::systemFontOfSize(10), nil);
@@ -155,6 +189,10 @@
   ASSERT_EQ(styled.runs.size(), 2u);
   EXPECT_EQ(styled.runs[0].end, 3u);
   EXPECT_EQ(styled.runs[0].style.color.red, 1);
+  // White and yellow have full red too, so the whole colour is compared as well.
+  const TextStyle red = style_of(UIFont::systemFontOfSize(10), UIColor::redColor());
+  EXPECT_EQ(styled.runs[0].style.color, red.color);
+  EXPECT_EQ(styled.runs[1].begin, 3u);
   EXPECT_EQ(styled.runs[1].style.color, style.color);
   EXPECT_EQ(styled.runs[1].end, styled.bytes.size());
 }
@@ -180,30 +218,26 @@
 }
 
 TEST_F(Text, DrawsInItsColourInsideItsRectangle) {
-  UIGraphicsBeginImageContext({60, 20});
+  // The picture leaves 10 points around the rectangle, so that ink outside it can be seen.
+  UIGraphicsBeginImageContext({80, 40});
   const auto red = style_of(UIFont::systemFontOfSize(10), UIColor::redColor());
   const TextLayout layout(styled_text("Hello"_ns, red),
                           {.width = 60, .lines = 1, .alignment = NSTextAlignmentRight});
 
-  layout.draw(host::uikit::current_drawing(), {0, 0, 60, 20});
-
-  const CGContextRef context = UIGraphicsGetCurrentContext();
-  const auto* pixels = static_cast<const unsigned char*>(CGBitmapContextGetData(context));
-  long left = 0, right = 0, other_colours = 0;
-  for (std::size_t y = 0; y < 20; ++y) {
-    for (std::size_t x = 0; x < 60; ++x) {
-      // Bytes 0 and 1 of each pixel are the channels pure red leaves at zero, byte 2 holds red and
-      // byte 3 holds alpha, as the test below reads them.
-      const auto* pixel = pixels + y * CGBitmapContextGetBytesPerRow(context) + x * 4;
-      (x < 30 ? left : right) += pixel[3];
-      other_colours += pixel[0] + pixel[1];
-    }
-  }
+  layout.draw(host::uikit::current_drawing(), {10, 10, 60, 20});
+
+  const Ink whole = whole_ink();
+  const Ink left = ink_where([](std::size_t x, std::size_t) { return x < 40; });
+  // Smoothed glyph edges may touch one pixel beyond the rectangle.
+  const Ink outside = ink_where(
+      [](std::size_t x, std::size_t y) { return x < 9 || x > 70 || y < 9 || y > 30; });
   UIGraphicsEndImageContext();
-  // Right-aligned, "Hello" leaves no ink in the left 30 columns.
-  EXPECT_EQ(left, 0);
-  EXPECT_GT(right, 1000);
-  EXPECT_EQ(other_colours, 0);
+  // Right-aligned, "Hello" leaves no ink in the left 30 columns of the rectangle.
+  EXPECT_EQ(left.alpha, 0);
+  EXPECT_EQ(outside.alpha, 0);
+  EXPECT_GT(whole.alpha, 1000);
+  EXPECT_GT(whole.red, 1000);
+  EXPECT_EQ(whole.other_colours, 0);
 }
 
 TEST_F(Text, AStringDrawnWithAFontAloneTakesTheFillColour) {
@@ -213,17 +247,32 @@
       .drawInRect({0, 0, 60, 20}, UIFont::systemFontOfSize(10), NSLineBreakByClipping,
                   NSTextAlignmentLeft);
 
-  const CGContextRef context = UIGraphicsGetCurrentContext();
-  const auto* pixels = static_cast<const unsigned char*>(CGBitmapContextGetData(context));
-  long red = 0, other_colours = 0;
-  // Reads 20 rows by bytes per row in 4-byte steps, so any row padding is summed too.
-  for (std::size_t byte = 0; byte < 20 * CGBitmapContextGetBytesPerRow(context); byte += 4) {
-    red += pixels[byte + 2];
-    other_colours += pixels[byte] + pixels[byte + 1];
-  }
+  const Ink whole = whole_ink();
   UIGraphicsEndImageContext();
-  EXPECT_GT(red, 1000);
-  EXPECT_EQ(other_colours, 0);
+  EXPECT_GT(whole.red, 1000);
+  EXPECT_EQ(whole.other_colours, 0);
+}
+
+TEST_F(Text, RunsAreDrawnInTheirOwnColours) {
+  UIGraphicsBeginImageContext({100, 20});
+  const auto text =
+      NSMutableAttributedString::alloc().initWithString("red and black"_ns).autorelease();
+  text.addAttribute(NSForegroundColorAttributeName, UIColor::redColor(), {0, 3});
+  const TextLayout layout(styled_text(text, style), {.width = 100, .lines = 1});
+  // The caret before byte 4 stands after the space, so the red letters end before it.
+  const double black_start = layout.caret_position(4);
+
+  layout.draw(host::uikit::current_drawing(), {0, 0, 100, 20});
+
+  const Ink whole = whole_ink();
+  const Ink black = ink_where([black_start](std::size_t x, std::size_t) {
+    return static_cast<double>(x) >= black_start;
+  });
+  UIGraphicsEndImageContext();
+  EXPECT_GT(whole.red, 1000);
+  EXPECT_EQ(whole.other_colours, 0);
+  EXPECT_GT(black.alpha, 1000);
+  EXPECT_EQ(black.red, 0);
 }
 
 }  // namespace
